ToDecimal does not always give the decimal that was written. Its digits are rounded correctly, but they then pass through a double. A text such as "123456789012345.6789" loses its last places, "922337203685477.5807" is refused as an overflow, and 123456789012345.67 as DECIMAL(19,2) comes out with more than two decimals. A scale above 4 is rounded a second time, half to even. ToDecimal should return exactly the digits of a number, or of a text in plain decimal notation, rounded once, half away from zero, to at most four decimals. Texts in other notations should still be accepted, and the errors should stay as they are.

ToDecimal turns a number or a text into an amount, which is a 64-bit count of ten-thousandths, so 1.2345 is held as 12345. At present it takes a.Number(0), writes that double with Digits, rounds the digits with Cut, reads them back into a double with NumberOf and hands that double to text::AmountOf. The rounding happens on decimal digits, as it should, but a double stands on both sides of it, and each of the two can lose places.

The second double is the easier one to see. I take the number 123456789012345.67 as DECIMAL(19,2). Doubles of that size are 1/64 apart, so the stored value is really 123456789012345.671875. Its shortest digits are 123456789012345.67, and Cut has nothing to drop from them. NumberOf then rebuilds the same double, and AmountOf promises the nearest amount to the double it gets, which is 1234567890123456719. That is 123456789012345.6719, a value with four decimals in a column that keeps two.

This is not confined to the very top of the range. From 2^39 upwards, about 550 billion, neighbouring doubles are at least 2^-13 apart, roughly 0.00012. That is wider than one ten-thousandth, so some amounts have no double of their own that leads back to them. Below that size the way through the double does return the amount that the rounded digits say, which explains why ordinary values look right today.

The first double matters for texts. A text "123456789012345.6789" already goes through a.Number(0), and its last places are gone before any rounding starts. The text "922337203685477.5807" is the largest amount there is, but doubles there are 1/8 apart and the nearest one is 922337203685477.625. That lies beyond the range, so AmountOf has nothing to give and ToDecimal raises an overflow for a value that fits exactly.

Long texts can also be rounded the wrong way. "2.67499999999999999999" reads as the same double as 2.675, whose shortest digits are 2.675, so DECIMAL(10,2) gives 2.68 today. The digits in the text say 2.67. With the text's own digits in front of Cut, the first dropped digit is 4 and the answer becomes 2.67.

The simplest repair on the output side is not to make a double at all. Once the digits have at most kDecimals decimals, removing the point and filling up with zeros gives the count of ten-thousandths as a plain integer, and std::from_chars reads it into a std::int64_t. That call also takes the minus sign, reports a value outside 64 bits, and accepts the lowest value, which has no positive counterpart. I prefer it to a hand-written loop with its own overflow checks. For the number above, the digits become 1234567890123456700, which is the amount wanted.

An infinity or a NaN needs a look, because Digits writes those as letters. Today AmountOf answers nothing for such a value and ToDecimal raises error 6. In the new AmountOfDigits, letters make from_chars fail, or stop before the end of the string, and I check for both. The result is again nothing, followed by the same overflow. A negative value that rounds to zero reads as zero, since an integer has no negative zero.

On the input side I read a text's digits directly, but only when it is in plain notation: blanks around it, an optional sign, digits and at most one point. PlainDigits brings that into the form Digits gives, without leading zeros and with at least one digit before the point, so ".5" becomes "0.5". Cut then needs no knowledge of where its digits come from. Any other spelling, such as one with an exponent or a separator, makes PlainDigits answer an empty string, and the digits of the double serve as before.

I do not want to take over the decision about which texts are numbers. DigitsOf therefore calls a.Number first for every argument and uses the text only afterwards. A text that the reader refuses still raises its own error with its own wording, and a text that is too large for a double is still dealt with there. The cost is one conversion whose result is sometimes unused, which seems a fair price for not having two sets of rules for valid texts.

Whole-number arguments need nothing of their own. They reach ToDecimal as a double through Number, but every whole number within the range of amounts is below 2^53 in size, and a double holds it exactly. Larger ones are out of range whichever way they are read. I leave RoundOnServer on NumberOf, because its answer is a double and reading the digits back into one is what it needs.

The scale deserves a separate decision. An amount holds four decimals, yet ToDecimal passes a scale of 5 or more straight to Cut, and AmountOf then rounds what is left a second time, half to even. The number 0.03125 at scale 5 is an exact tie, so it gives 312 ten-thousandths now. Limiting the places to kDecimals before Cut gives 313, half away from zero, in a single step. This changes a result for such scales, but it matches what the function's comment already says about rounding once. It also guarantees that AmountOfDigits never gets more than four decimals. The check against DECIMAL(p,s) still uses the scale as the caller gave it.

Both DecimalFit and ToDecimal end with the same check: they ask DecimalComplaint and raise an overflow with its text when there is one. Since I am rewriting the end of ToDecimal anyway, I move that into CheckedAmount and let both use it. DecimalFit still rounds before it checks, so 999.995 in DECIMAL(5,2) still becomes 1000.00 and overflows. RowWriter calls DecimalAmount and DecimalComplaint directly, and neither changes its signature or its result.

I considered making AmountOf itself more careful with doubles, for example by going through the shortest digits. That would not help texts, because their places are lost earlier, and it would touch a function that other parts of the program probably use with its half-to-even rule. The loss comes from how ToDecimal goes from digits to an amount, so the repair belongs beside Digits and Cut.

Tests should pin down the texts "123456789012345.6789" and "922337203685477.5807" at DECIMAL(19,4), the latter also with "-922337203685477.5808", and one step beyond each limit as an overflow. The number 123456789012345.67 at DECIMAL(19,2) should give 1234567890123456700, and "2.67499999999999999999" at DECIMAL(10,2) should give 26700. I would add 0.03125 at scale 5, the texts ".5", "+5" and " -012.50 " as far as the number reader accepts them, a text with an exponent for the fallback, and a text that is no number for its unchanged error.

@@ -3,8 +3,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "functions/Bodies.h"
 #include "functions/DecimalFit.h"
@@ -33,6 +37,40 @@
     std::array<char, 400> digits{};
     return {digits.data(),
             std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed).ptr};
+}
+
+/// The digits of a text in plain decimal notation, in the form that Digits gives; "" for any other text.
+std::string PlainDigits(std::string_view text) {
+    // Plain are blanks around the number, one sign, digits and at most one point: " -012.50 " gives
+    // "-12.50" and ".5" gives "0.5". An exponent or a separator makes the text another notation.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == text.npos) return {};
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    std::string digits;
+    if (text.front() == '-' || text.front() == '+') {
+        if (text.front() == '-') digits += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view before = text.substr(0, point);
+    const std::string_view after = point == text.npos ? std::string_view{} : text.substr(point + 1);
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == part.npos;
+    };
+    if (before.empty() && after.empty()) return {};
+    if (!onlyDigits(before) || !onlyDigits(after)) return {};
+    // Leading zeros go, but one digit always stands before the point.
+    const std::size_t significant = before.find_first_not_of('0');
+    if (significant == before.npos) {
+        digits += '0';
+    } else {
+        digits += before.substr(significant);
+    }
+    if (!after.empty()) {
+        digits += '.';
+        digits += after;
+    }
+    return digits;
 }
 
 /// One more than the plain digits say, in their last place.
@@ -84,10 +122,38 @@
     return number;
 }
 
+/// The amount that plain digits with at most kDecimals decimals say, exactly; nothing when it is out of range.
+std::optional<std::int64_t> AmountOfDigits(std::string digits) {
+    // Without its point and filled up to four decimals, the number is its count of ten-thousandths:
+    // "-12.5" becomes "-125000". No double comes in between, so all 19 digits of an amount survive.
+    std::size_t decimals = 0;
+    if (const std::size_t point = digits.find('.'); point != digits.npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    digits.append(static_cast<std::size_t>(kDecimals) - decimals, '0');
+    std::int64_t amount = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    // The letters of an infinity or a NaN fail here as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return amount;
+}
+
 // A count beyond ±310 is clamped to that limit.
 int DecimalsOf(const Arguments& a) { return std::clamp(a.Whole(1), -310, 310); }
 // A non-zero third argument truncates instead of rounding.
 bool Truncates(const Arguments& a) { return a.Count() > 2 && a.Whole(2) != 0; }
+
+/// The digits of an argument: a plain text's own, however many, else those of its number.
+std::string DigitsOf(const Arguments& a, int index) {
+    // Number is read in any case, so a text that is no number raises the usual error.
+    const double number = a.Number(index);
+    if (a.IsText(index)) {
+        if (std::string digits = PlainDigits(a.Text(index)); !digits.empty()) return digits;
+    }
+    return Digits(number);
+}
 
 /// The amount with that many decimals, half away from zero.
 std::int64_t AmountWith(std::int64_t amount, int decimals, bool rounds) {
@@ -107,6 +173,13 @@
     return units * unit;
 }
 
+/// The amount itself when it fits DECIMAL(precision,scale); raises error 6 with the complaint when it does not.
+std::int64_t CheckedAmount(std::int64_t amount, int precision, int scale) {
+    if (const auto complaint = DecimalComplaint(amount, precision, scale); !complaint.empty())
+        Raise(FaultNumber::Overflow, complaint);
+    return amount;
+}
+
 }  // namespace
 
 // whole is the places allowed before the point, and 15 or more always pass. For DECIMAL(5,2),
@@ -135,22 +208,19 @@
 void DecimalFit(const Arguments& a, Answer& answer) {
     // The amount is rounded to the scale before the check, so 999.995 in DECIMAL(5,2) becomes
     // 1000.00 and then overflows.
-    const std::int64_t amount = DecimalAmount(a.Amount(0), a.Whole(2));
-    if (const auto complaint = DecimalComplaint(amount, a.Whole(1), a.Whole(2)); !complaint.empty())
-        Raise(FaultNumber::Overflow, complaint);
-    answer.Whole(amount);
+    answer.Whole(CheckedAmount(DecimalAmount(a.Amount(0), a.Whole(2)), a.Whole(1), a.Whole(2)));
 }
 
 /// The same of a number or a text, whose decimals are rounded only once.
 void ToDecimal(const Arguments& a, Answer& answer) {
-    // The digits are rounded once, to the scale, before AmountOf converts them. A number that has
-    // no amount raises an overflow.
-    const std::string digits = Cut(Digits(a.Number(0)), a.Whole(2), true);
-    const auto amount = text::AmountOf(NumberOf(digits));
+    // The digits are rounded to the scale, or to the four decimals of an amount where the scale has
+    // more, and are then read as an amount without a double in between. So the text
+    // "922337203685477.5807" keeps every digit, and 123456789012345.67 in DECIMAL(19,2) ends in
+    // .6700. A number that has no amount raises an overflow.
+    const int decimals = std::min<int>(a.Whole(2), kDecimals);
+    const auto amount = AmountOfDigits(Cut(DigitsOf(a, 0), decimals, true));
     if (!amount) Raise(FaultNumber::Overflow);
-    if (const auto complaint = DecimalComplaint(*amount, a.Whole(1), a.Whole(2)); !complaint.empty())
-        Raise(FaultNumber::Overflow, complaint);
-    answer.Whole(*amount);
+    answer.Whole(CheckedAmount(*amount, a.Whole(1), a.Whole(2)));
 }
 
 /// Str(number, length, decimals): filled with blanks from the left, stars where the number is longer.
